When a header variable holds a number that its place in the DWG header cannot store, the writer silently writes a different one. A short of 70000 is saved as 4464, end cap style 5 in FLAGS becomes 1, and infinite or NaN reals and coordinates go into the file unchanged. Such values should be saved as if the variable were missing, so that the usual default is written. The on/off settings in FLAGS should count any nonzero number as on, and a FLAGS variable without a value should count as missing. Values that fit must be written as they are today.

The writer asks Integer, Real or Point for the value of a row and passes the result to the bit stream. Integer returns the default of the row only when Var finds no variable. Otherwise it returns whatever number the first group holds. Nothing on that path compares the number with the width of the field it is about to enter.

The loss happens one step later. BS stores its argument as 16 bits and RC as 8, so a larger number loses its high bits without any sign of trouble. A Short row holding 70000 is written as 4464, and a Byte row holding 300 is written as 44. Both results look plausible when the file is read again, which makes this worse than an obviously broken value.

Colours show the same fault in two shapes. Up to the version before kR2004, Color writes the index as a short, so 300 goes into the file as 300. From kR2004 on, only the low byte joins the method word, so 300 becomes 0xC300002C, which is colour 44. The same drawing therefore gets two different wrong colours, depending on the version it is saved in.

The gate for plot style rows makes wrapping more than a cosmetic matter. Write compares plotStyleType with 3, and plotStyleType comes from Integer rather than from the bits that were written. Suppose CEPSNTYPE is stored as a short, which is probably so, and holds 65539. The file then says 3, but the writer sees 65539 and leaves out the plot style handle. A reader that applies the same gate expects the handle and falls out of step with the references behind it.

The rule I want already exists for missing variables: write the default. So I treat a number that does not fit as a missing one. Clamping to the nearest bound is the obvious alternative, but the largest short is no more meaningful than 4464 for a variable that counts modes or styles. Throwing would be out of proportion, because one odd variable should not stop a drawing from being saved.

The bounds go into a small table, kRanges, keyed by HeaderBits, in the same manner as the other tables of this file. Integer asks Fits before it returns the number. Putting the check there, and not in the Value switch, means that the written value and the value used by the CEPSNTYPE gate come from the same decision. With 65539, both of them become the row's default, so the gate agrees with the file again.

The ranges have to be generous about sign. One, two and four byte fields carry no sign of their own, and a variable may hold either the signed or the unsigned reading of the same bits. Short therefore accepts -32768 to 65535, Byte accepts -128 to 255, and Long accepts the corresponding four-byte span. A value of -2 in a Short row is still written as it is now. Two numbers in such a span can share a bit pattern, but only as two readings of the same field, and no number other than 3 itself is stored as 3.

Long64 and Color have narrower meanings. BLL takes at most seven bytes, so Long64 accepts 0 up to the largest 56-bit number, and a negative number no longer turns into a huge positive one. Color accepts 0 to 256, the indexes that the method words can express. I keep the 56-bit mask in the Long64 case because the default of a row does not pass through Fits. Bit rows have no range, since they only test for nonzero.

FLAGS needs its own treatment, because Flags packs several variables into one number and masks each one. ENDCAPS has a two-bit field starting at bit 5. With every other variable missing, an ENDCAPS of 5 is masked to 1 today and gives 0x2A3D. Under the new lines 5 is above the mask, the loop moves on, and the result stays 0x2A1D, exactly as if ENDCAPS were missing. An ENDCAPS of 2 gives 0x2A5D both before and after.

The one-bit settings deserve a different rule, because any nonzero number has an obvious meaning for a switch, and Bit rows already read it that way. XEDIT is stored inverted at bit 10. An XEDIT of 2 is masked to 0 today, then inverted to 1, so the file says off and FLAGS becomes 0x2E1D. With the new lines it counts as on, and FLAGS stays 0x2A1D. Values of 0 and 1 behave as before, and so does -1, whose lowest bit is set. The lineweight keeps its conversion through NumberOfLineWeight followed by the mask.

There is also a small disagreement about what missing means. Var treats a variable without groups as missing, but Flags only checks that Find returns something. An empty EXTNAMES would probably be read as 0 and clear bit 11. I move the test into VarNamed, which both functions use, so an empty variable leaves the bits of the start value alone. Flags then reads the first group directly, as Integer does, and this should give the same number as the lookup through the header for variables that have a group.

For reals the question is not width but whether the value is a number at all. BD writes any bit pattern, so an infinite text size or a NaN scale would survive into the file. Real now returns the row's default for those. Time rows are the exception: Time already turns negative, too large and NaN values into 0, and I do not want that to become the row's default as a side effect. Real therefore hands a time over unfiltered.

Points are replaced as a whole. If one coordinate of three is infinite, mixing a default x with the drawing's own y would give a point that nobody chose. The new lines fall back to the point that a missing variable gets, or to the origin where there is no such default. For a Point2 row a bad third coordinate is ignored, because it is never written. A coordinate without a group still stays 0. TakePoint may have filled part of the array before it meets the bad coordinate, so the fallback first resets all three values.

Tests should pin down both sides of each bound: 65535 and 65536 for a short, -32768 and -32769, and 256 and 257 for a colour in a version on each side of kR2004. They should also check the FLAGS values above, including an empty variable, and compare an infinite coordinate with the output for a missing variable. A CEPSNTYPE of 65539 should be written and read back, with the references behind it intact. Finally, a drawing whose values all fit should produce the same bytes as before, since for those values Fits answers true and the same calls write them.

@@ -1,8 +1,9 @@
 /*
  * Builds the bits of the header section from the database's header variables, the inverse of
  * ReadHeader. HeaderWriter walks HeaderRows in section order and, for each row in the version,
- * takes the variable from core.header or a default from the row or kDefaults. It then writes the
- * value through SectionOut in the form the row names. References become handles: record names are
+ * takes the variable from core.header or a default from the row or kDefaults. A number that the
+ * form of the row cannot hold counts as a missing one instead of being cut to its low bits. The
+ * value goes through SectionOut in the form the row names. References become handles: record names are
  * looked up in their symbol tables, names of multiline styles in their dictionary, and root rows
  * in the DwgRoots passed in or the root dictionary. FLAGS is reassembled from its separate
  * variables, and Write closes the section with kHeaderMark.
@@ -52,6 +53,46 @@
     return nullptr;
 }
 
+// The numbers that a form holds without losing bits. Fields of one, two and four bytes have no sign
+// of their own, so the negative numbers of a signed field are taken as well as the large ones of an
+// unsigned field.
+struct RangeRow {
+    HeaderBits bits;
+    int64_t least, most;
+};
+constexpr RangeRow kRanges[] = {
+    {HeaderBits::Byte, -0x80, 0xFF},
+    {HeaderBits::Short, -0x8000, 0xFFFF},
+    {HeaderBits::Long, -0x80000000LL, 0xFFFFFFFFLL},
+    {HeaderBits::Long64, 0, 0xFFFFFFFFFFFFFFLL},   // seven bytes
+    {HeaderBits::Color, 0, 256},
+};
+
+// Forms without a range take any number.
+bool Fits(HeaderBits bits, int64_t value)
+{
+    for (const RangeRow& row : kRanges)
+        if (row.bits == bits)
+            return value >= row.least && value <= row.most;
+    return true;
+}
+
+// Group 10, 20 or 30 goes to index 0, 1 or 2; a coordinate with no group keeps its value. False
+// when one of the first `count` coordinates is infinite or NaN; `point` may be half filled then.
+bool TakePoint(const HeaderVar& var, int count, double (&point)[3])
+{
+    for (const GroupValue& group : var.groups) {
+        if (group.code != 10 && group.code != 20 && group.code != 30)
+            continue;
+        const int index = group.code / 10 - 1;
+        const double coordinate = group.real();
+        if (index < count && !std::isfinite(coordinate))
+            return false;
+        point[index] = coordinate;
+    }
+    return true;
+}
+
 // fallback names the record used when the variable names none or a missing one; RecordHandle never
 // falls back for DIMLT rows.
 struct RecordRow {
@@ -78,6 +119,7 @@
     std::string Write();
 
 private:
+    const HeaderVar* VarNamed(const std::string& name) const;
     const HeaderVar* Var(const HeaderRow& row) const;
     void Value(const HeaderRow& row);
     int64_t Integer(const HeaderRow& row) const;
@@ -99,31 +141,43 @@
     SectionOut m_out;
 };
 
+const HeaderVar* HeaderWriter::VarNamed(const std::string& name) const
+{
+    // A variable without groups counts as missing, so callers may read groups[0].
+    const HeaderVar* var = m_core.header.Find(name);
+    return var == nullptr || var->groups.empty() ? nullptr : var;
+}
+
 const HeaderVar* HeaderWriter::Var(const HeaderRow& row) const
 {
     const std::string name(row.name);
     // Variables with a DXF name are kept under "$" and the others under the bare name, as
-    // TakeHeader stores them; one without groups counts as missing, so callers may read groups[0].
-    const HeaderVar* var = m_core.header.Find(DxfCodeOf(row.name) != 0 ? "$" + name : name);
-    return var == nullptr || var->groups.empty() ? nullptr : var;
+    // TakeHeader stores them.
+    return VarNamed(DxfCodeOf(row.name) != 0 ? "$" + name : name);
 }
 
 int64_t HeaderWriter::Flags() const
 {
     int64_t flags = 0x2A1D;   // the bits that no variable names, and those of variables that are missing
     for (const FlagRow& row : kFlagRows) {
-        const std::string name = "$" + std::string(row.name);
-        if (m_core.header.Find(name) == nullptr)
+        const HeaderVar* var = VarNamed("$" + std::string(row.name));
+        if (var == nullptr)
             continue;
-        int64_t value = m_core.header.Integer(name);
-        // The lineweight goes back to its number, 25 becoming 7, before masking.
-        if (row.code == 370)
-            value = NumberOfLineWeight(int(value));
-        value &= row.mask;
+        int64_t value = var->groups[0].integer();
+        if (row.code == 370) {
+            // The lineweight goes back to its number, 25 becoming 7, before masking.
+            value = NumberOfLineWeight(int(value)) & row.mask;
+        } else if (row.mask == 1) {
+            // A switch is on for any number but 0, as in Bit rows.
+            value = value != 0 ? 1 : 0;
+        } else if (value < 0 || value > row.mask) {
+            // Too wide for its field: the bits of the start value stay, as for a missing variable.
+            continue;
+        }
         if (row.isInverted)
             value ^= row.mask;
-        // The field is cleared before the value goes in, so for a variable that is present no bit
-        // of the start value survives under its mask.
+        // The field is cleared before the value goes in, so no bit of the start value survives
+        // under the mask of a variable that gets this far.
         flags = (flags & ~(int64_t(row.mask) << row.shift)) | value << row.shift;
     }
     return flags;
@@ -134,7 +188,10 @@
     if (row.name == "FLAGS")
         return Flags();
     const HeaderVar* var = Var(row);
-    return var == nullptr ? int64_t(row.byDefault) : var->groups[0].integer();
+    if (var == nullptr)
+        return int64_t(row.byDefault);
+    const int64_t value = var->groups[0].integer();
+    return Fits(row.bits, value) ? value : int64_t(row.byDefault);
 }
 
 double HeaderWriter::Real(const HeaderRow& row) const
@@ -144,7 +201,11 @@
     if (var == nullptr)
         return row.byDefault;
     // Group 50 is in degrees in memory and radians in the file, the inverse of TakeValue.
-    return var->groups[0].code == 50 ? var->groups[0].real() / kDegree : var->groups[0].real();
+    const double real = var->groups[0].real();
+    const double value = var->groups[0].code == 50 ? real / kDegree : real;
+    // Infinite and NaN values count as missing. Time sets bounds of its own, so it gets them as
+    // they are.
+    return std::isfinite(value) || row.bits == HeaderBits::Time ? value : row.byDefault;
 }
 
 std::wstring HeaderWriter::Text(const HeaderRow& row) const
@@ -161,13 +222,14 @@
 void HeaderWriter::Point(const HeaderRow& row)
 {
     double point[3] = {};
-    // Group 10, 20 or 30 goes to index 0, 1 or 2; a coordinate with no group stays 0.
-    if (const HeaderVar* var = Var(row)) {
-        for (const GroupValue& group : var->groups)
-            if (group.code == 10 || group.code == 20 || group.code == 30)
-                point[group.code / 10 - 1] = group.real();
-    } else if (const DefaultRow* byDefault = DefaultOf(row.name)) {
-        std::copy(std::begin(byDefault->point), std::end(byDefault->point), point);
+    const int count = row.bits == HeaderBits::Point2 ? 2 : 3;
+    const HeaderVar* var = Var(row);
+    if (var == nullptr || !TakePoint(*var, count, point)) {
+        // One bad coordinate gives up the whole point, since a mixture with the default would be a
+        // point that nobody chose. Without a default it is the origin.
+        std::fill(std::begin(point), std::end(point), 0.0);
+        if (const DefaultRow* byDefault = DefaultOf(row.name))
+            std::copy(std::begin(byDefault->point), std::end(byDefault->point), point);
     }
     // Point2 rows write only x and y as raw doubles, Point3 rows all three as bit doubles,
     // matching ReadReals.
@@ -205,8 +267,9 @@
 {
     if (m_version < kR2004)
         return m_out.data().BS(int(index));
-    // Index 256 and 0 get words of their own, and any other index keeps its low byte; the leading
-    // index is 0 and the name byte 0, so no name texts follow.
+    // Index 256 and 0 get words of their own. Integer takes only 0 to 256 from a variable, so any
+    // other index fits the low byte. The leading index is 0 and the name byte 0, so no name texts
+    // follow.
     const uint32_t method = index == 256 ? 0xC0000000 : index == 0 ? 0xC1000000 : 0xC3000000;
     m_out.data().BS(0);
     m_out.data().BL(method | (method == 0xC3000000 ? uint32_t(index & 0xFF) : 0));
@@ -283,7 +346,8 @@
     case HeaderBits::Long:
         return data.BL(uint32_t(Integer(row)));
     case HeaderBits::Long64:
-        // Only the low 56 bits of the number are written.
+        // BLL takes at most 56 bits. Integer holds variables to that, and the mask does so for the
+        // default of the row.
         return data.BLL(uint64_t(Integer(row)) & 0xFFFFFFFFFFFFFF);
     case HeaderBits::Real:
         return data.BD(Real(row));
@@ -324,7 +388,8 @@
 {
     int64_t plotStyleType = 0;
     // Same order and same CEPSNTYPE gate as ReadHeader, so reading back meets the rows in step;
-    // plotStyleType is taken after the row is written.
+    // plotStyleType is taken after the row is written. Integer gives the same number here as it
+    // gave for the row, and not one that only its low bits turn into 3, so both gates agree.
     for (const HeaderRow& row : HeaderRows()) {
         if (!row.isIn(m_version) || (row.bits == HeaderBits::PlotStyleId && plotStyleType != 3))
             continue;
